The scanner test that needs UTF-8 ignores a failed locale switch, so on a system without C.UTF-8 it blames the scanner for the machine's setup. It should accept other common UTF-8 locale names, and fail with a clear message if none is available.

Utf8Locale saves the current LC_CTYPE locale and then calls std::setlocale with "C.UTF-8", but it discards the result. If the system has no locale of that name, setlocale returns a null pointer and leaves the old locale in force. The test body runs anyway, although its guard has done nothing. InputScanner splits bytes into characters of the locale's character set, so CharactersDescribedKeysAndSequences then feeds it the two bytes of é under the wrong rules. The comparison most likely fails with a token mismatch that points at the scanner.

Having the constructor check the result is the core of the fix. C.UTF-8 stays first, so a machine that has it gets the same locale as today. After it come en_US.UTF-8 and plain UTF-8, which some systems offer instead. The test needs only the character set, not a particular language, so any of the three serves. I considered GTEST_SKIP for the case where none exists, but a skip would quietly lose a check that fails today. A fatal assertion keeps the failure and names its cause. It has to stand in the test body, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. The guard therefore only records whether a switch succeeded.

Take a system that has en_US.UTF-8 but not C.UTF-8, with the process in the "C" locale. Today the bytes \xc3 and \xa9 are scanned under "C", where they do not form é. With the fallback, the second name succeeds and the two bytes can be read as one character. On a system with none of the three names, the test now stops at the assertion before Scan runs, with a message about the missing locale.

The destructor needs no change: restoring saved_ is right whichever name was accepted, and harmless if none was. The assertion itself pins the precondition, so the guard needs no separate test.

@@ -26,15 +26,28 @@
   return 0;
 }
 
-// Runs a test in the UTF-8 character set, as a terminal session would.
+// Runs a test in the UTF-8 character set, as a terminal session would. The test must check active(),
+// because a system may have none of the locales tried here.
 class Utf8Locale {
  public:
-  Utf8Locale() : saved_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+  Utf8Locale() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    // Only the character set matters, so the first name that the system knows will do.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        active_ = true;
+        break;
+      }
+    }
+  }
   ~Utf8Locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+  // Whether one of the UTF-8 locales was found and set.
+  bool active() const { return active_; }
 
  private:
   // A copy, because a later setlocale call may overwrite the string that the query returned.
   std::string saved_;
+  bool active_ = false;
 };
 
 // Each element of reads is one Feed to the same scanner, so an unfinished sequence carries over to
@@ -53,6 +66,7 @@
 
 TEST(InputScannerTest, CharactersDescribedKeysAndSequences) {
   Utf8Locale utf8;
+  ASSERT_TRUE(utf8.active()) << "this system has no UTF-8 locale that the test knows";
   // The two bytes of é arrive in separate reads and must give one character. In ESC [ [ A the
   // second bracket is not the final byte; the A is, which leaves z as a key of its own.
   EXPECT_EQ(Scan({"a\xc3", "\xa9\x1bOP\x1b[2$\x1b[1;5A\x1b[[Az"}),
